When OK in the user-defined function dialog is refused, the user gets one message and no diagnostic trace is left of what was checked. A function can have several derivative formulas, so it is hard to tell which one is wrong. We want optional diagnostic output, silent by default, that records the refused definition and says for each formula whether it parses. The message shown must stay the same.

In `accept`, `DefineCheck` receives the name, the function text, `params_` and `editIndex_`, and returns a single `QString`. If that string is not empty, it goes to `Messages().Error` and the function returns. Nothing else is recorded. A definition with several rows therefore fails with one sentence, and whoever investigates has to copy the fields by hand and try each formula separately. The inputs are all available at that point, so this is the right place to record them.

I considered extending the message with the offending row, but its text belongs to the check, and tests probably compare it literally. The dialog would also have to guess which rule caused the refusal. Logging avoids both problems. I use a Qt logging category named `fit.newfunc` with `QtInfoMsg` as its threshold and write at debug level, so nothing appears until a logging rule enables it. Formulas are the user's own work, which is another reason to keep the output off by default.

A plain dump of the fields would still leave the reader to find the bad formula, so each formula is also compiled separately in a `TExpression`. Its variables are x followed by the parameter names, and `Compile` returns 0 on success. The table holds ten variables, which is enough for x and the nine parameters a function can have. This result is only a hint and never affects the verdict: a definition can be refused for its name or its bounds while every formula parses. For that reason the log also holds the message, the name, the library index and each row's values. I print the numbers with 17 significant digits, because the default precision could make a minimum slightly above its maximum look equal to it.

Take the new function "Line" with the text `a*x+b`, where parameter a has derivative `x` and parameter b has derivative `c`. There is no variable c, so the check should refuse it. At present the only result is the message box. With the category enabled, the log first gives the message, "Line" and index -1. It then reports that the function parses, that parameter 1 "a" with derivative "x" parses, and that parameter 2 "b" with derivative "c" does not parse. If b's derivative is `1`, the check should return an empty string, the branch is not entered and nothing is logged.

The helper returns at once when debug output is disabled, so an ordinary refusal does not compile the formulas again. It takes the parameters by const reference and works on its own expression, so it cannot change the rows being edited. The log is written before the modal message box opens, so it is available while the box is still on screen. A test should enable the category, capture the output with a message handler and check that the `c` row is the one marked as not parsing. It should also check that the error text is exactly what `DefineCheck` returned, and that nothing is logged with the category at its default.

@@ -21,10 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Silent by default; the logging rule "fit.newfunc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewFunc, "fit.newfunc", QtInfoMsg)
+
+// Whether the formula, taken alone, parses over x and the parameters, in words for the log.
+const char* ParseVerdict(const std::string& formula, const std::vector<TUserParamDef>& params) {
+    TExpression expression;
+    expression.AddParam("x");
+    for (const TUserParamDef& p : params) expression.AddParam(p.Name);
+    expression.SetCount(1);
+    expression.SetText(1, formula);
+    return expression.Compile() == 0 ? "parses" : "does not parse";
+}
+
+// Logs a refused definition formula by formula: the message alone need not say which row is at fault.
+void LogRefusal(const QString& message, const QString& name, const QString& function,
+                const std::vector<TUserParamDef>& params, int editIndex) {
+    // Checked first, so that no formula is parsed for a log nobody reads.
+    if (!lcNewFunc().isDebugEnabled()) return;
+    qCDebug(lcNewFunc) << "refused:" << message << "name" << name << "library index" << editIndex;
+    qCDebug(lcNewFunc) << "function" << function << ParseVerdict(function.toStdString(), params);
+    int number = 0;
+    for (const TUserParamDef& p : params) {
+        // 17 digits tell any two doubles apart, such as a minimum just above its maximum.
+        qCDebug(lcNewFunc) << qSetRealNumberPrecision(17) << "parameter" << ++number
+                           << QString::fromStdString(p.Name) << "derivative"
+                           << QString::fromStdString(p.Derivative) << ParseVerdict(p.Derivative, params)
+                           << "initial" << p.Initial << "min" << p.Min << "max" << p.Max;
+    }
+}
+
 // Removes only the space character; "a * x" becomes "a*x", while tabs are kept.
 std::string WithoutSpaces(std::string s) {
     std::erase(s, ' ');
@@ -255,6 +286,8 @@
     const QString message =
         DefineCheck ? DefineCheck(NameEdit->text(), FuncEdit->text(), params_, editIndex_) : QString();
     if (!message.isEmpty()) {
+        // Before the modal box, so the log is there while the message is still open.
+        LogRefusal(message, NameEdit->text(), FuncEdit->text(), params_, editIndex_);
         Messages().Error(this, message);
         return;
     }
